The warning manager tests change state that belongs to the whole process: the busy hook, the drawing mode and the loaded resource banks. Today the load warning test and the busy flag test put this state back in their last lines, so a failed ASSERT skips the restore. The hook then refers to a destroyed local, and later tests can fail for no reason of their own. Each test should leave this state clean however it ends. The busy flag test is also named for the save and load warnings but checks the save warning alone; it should cover both.

The load warning test and SaveAndLoadWarningsHoldTheBusyFlagWhileShown both restore process-wide state in their closing statements. The first ends with SetMenuMode(true), m_warnings.Create() and FontTestBank::UnloadAll(), and the second ends with SetBusyHook(nullptr). A gtest ASSERT returns from the test body at once when it fails, so none of these statements runs on that path. The clean-up therefore only happens when the test gets past all its ASSERT lines, which is exactly when a later test is least at risk.

The busy flag case is the worse one. The hook captures nBusy by reference, and nBusy is a local of the test body. Suppose Show returns null for the save warning: ASSERT_NE(pSave, nullptr) fails, the body returns, nBusy is gone, and the installed hook still refers to it. The next test in the process that shows a save or load warning probably calls that hook and writes through a dangling reference. One honest failure then turns into undefined behaviour somewhere else, and whoever reads the output may start with the wrong test.

The load warning test has the same shape with milder results. Suppose LoadCommon succeeds but CTextTable::GetText returns null for kLoadInProgressText. The ASSERT_NE returns, and the common bank stays loaded for whatever runs next. If an ASSERT fails during the loader-mode pass instead, the drawing mode probably stays at loader mode on the main thread as well, because that is what the explicit SetMenuMode(true) at the end is there to undo.

I move the restoring into a TearDown of the fixture, since gtest runs it after the body whether the body finished or returned early. A small scope object in each of the two tests would also work, but it would need two classes and would protect only the tests that remember to use it. With TearDown, the hook and the drawing mode are reset after every test of the fixture, including any other test that updates warnings in loader mode. Resetting them when nothing was changed does no harm, because a null hook and menu mode are the values these tests already go back to.

The banks need a condition. Most tests here probably never touch them, and unloading banks that were never initialised is not something I want to rely on. A member, m_bUnloadBanks, is set just before LoadCommon, so a load that fails half-way is cleaned up too. TearDown keeps the present order for that case: menu mode first, then Create to make fresh warnings, and only then UnloadAll, so no old warning outlives the texts it may point at. The hook is cleared before all of this, so replacing the warnings cannot reach it.

The counter also has to move. If nBusy stayed a local, the hook would still dangle for the short time between the end of the body and TearDown. Nothing should call it then, but a fixture member, m_nBusy, removes the question, because the fixture object is still alive while TearDown runs. The hook then captures this instead of a local.

The second weakness in the busy flag test is its coverage. Its name promises the save and load warnings, yet it shows e_WarningSaveInProgress alone, so a load warning that never set or never cleared the flag would go unnoticed here. The header states that both warnings hold kWarningBusyFlag while they are shown, so I run the same checks for both kinds in a loop and append the kind to each message. The two run one after the other, not together, because what the flag does when one of two shown warnings hides is a separate question.

For each kind, Show makes the hook set flag 2, so m_nBusy goes from 0 to 2. I also add a check in the middle: RunFor(0.5f, nKind) must return its -1 for a warning that stays, and the flag must still be 2 afterwards, which pins down the "while shown" part of the name. After Release and up to 6 seconds of updates the warning must be hidden and the flag must be 0 again. That last zero also gives the load warning a clean start after the save warning.

@@ -25,6 +25,17 @@
 {
 protected:
     void SetUp() override { m_warnings.Create(); }
+    // Puts the process-wide state back, also after a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        CBaseWarning::SetBusyHook(nullptr);
+        CBaseWarning::SetMenuMode(true);
+        if (m_bUnloadBanks)
+        {
+            m_warnings.Create(); // the old warnings go before the texts they may point at
+            FontTestBank::UnloadAll();
+        }
+    }
     // Updates for the time given, in steps; the time at which the kind was hidden (-1 when it stays).
     float RunFor(float fSeconds, int32_t nKind, bool bReshow = false)
     {
@@ -40,6 +51,8 @@
         return -1.0f;
     }
     CWarningManager m_warnings;
+    std::atomic<uint32_t> m_nBusy{0}; // the busy flags a test's hook keeps
+    bool m_bUnloadBanks = false;      // set by a test that loads the common bank
 };
 
 TEST_F(WarningManagerTest, ReleasedFadesInStaysAndFadesOutThenHides)
@@ -130,6 +143,7 @@
 // over the frame it stands without a box. The text warning on the loading screen shows no line.
 TEST_F(WarningManagerTest, TheLoadWarningShowsItsLineInBothModes)
 {
+    m_bUnloadBanks = true;
     ASSERT_TRUE(FontTestBank::LoadCommon());
     ASSERT_NE(CTextTable::GetText(int32_t(kLoadInProgressText)), nullptr);
     menutest::CRecordingDraw draw;
@@ -158,9 +172,6 @@
             EXPECT_EQ(draw.quads.size(), bMenuMode ? 1u : 0u) << bMenuMode;
         }
     }
-    CBaseWarning::SetMenuMode(true);
-    m_warnings.Create();
-    FontTestBank::UnloadAll();
 }
 
 TEST_F(WarningManagerTest, TextOverTheCapacityIsCut)
@@ -178,21 +189,24 @@
 
 TEST_F(WarningManagerTest, SaveAndLoadWarningsHoldTheBusyFlagWhileShown)
 {
-    std::atomic<uint32_t> nBusy{0};
-    CBaseWarning::SetBusyHook([&nBusy](uint32_t nFlag, bool bSet) {
+    CBaseWarning::SetBusyHook([this](uint32_t nFlag, bool bSet) {
         if (bSet)
-            nBusy.fetch_or(nFlag);
+            m_nBusy.fetch_or(nFlag);
         else
-            nBusy.fetch_and(~nFlag);
+            m_nBusy.fetch_and(~nFlag);
     });
-    auto* pSave = dynamic_cast<CFadeCommandStateMachine*>(m_warnings.Show(e_WarningSaveInProgress));
-    ASSERT_NE(pSave, nullptr);
-    EXPECT_EQ(nBusy.load(), kWarningBusyFlag);
-    pSave->Release();
-    RunFor(6.0f, e_WarningSaveInProgress);
-    EXPECT_EQ(m_warnings.IsShown(e_WarningSaveInProgress), nullptr);
-    EXPECT_EQ(nBusy.load(), 0u);
-    CBaseWarning::SetBusyHook(nullptr);
+    for (int32_t nKind : {e_WarningSaveInProgress, e_WarningLoadInProgress})
+    {
+        auto* pWarning = dynamic_cast<CFadeCommandStateMachine*>(m_warnings.Show(nKind));
+        ASSERT_NE(pWarning, nullptr) << nKind;
+        EXPECT_EQ(m_nBusy.load(), kWarningBusyFlag) << nKind;
+        EXPECT_LT(RunFor(0.5f, nKind), 0.0f) << nKind; // not released: stays, and holds the flag
+        EXPECT_EQ(m_nBusy.load(), kWarningBusyFlag) << nKind;
+        pWarning->Release();
+        RunFor(6.0f, nKind);
+        EXPECT_EQ(m_warnings.IsShown(nKind), nullptr) << nKind;
+        EXPECT_EQ(m_nBusy.load(), 0u) << nKind;
+    }
 }
 
 // The save warning's icon is the swaying icon at (860, 450), half size: while the warning shows, it swings
